Painting a sprite on its first draw does far more arithmetic than the picture needs. Solid discs, rings and rounded plates are identical in all four quarters, yet the distance to the shape is worked out separately for every texel. The speaker icon also finds the ends of its sound waves again at each texel that lies outside their sweep, although those ends do not move. Make the first draw of these shapes cheaper, so that opening a screen full of plates costs less. Pixels, sprite names, sizes and painting on first use must stay exactly as they are.

The expensive part of this code is the double loop in Paint. It visits each texel of the texture, calls distance on the texel centre, turns the result into a coverage and writes one pixel. The loop runs when the texture is first drawn, so its whole cost lands in the frame that first shows the sprite. A menu that opens with several plates and rings pays for all of them at that moment.

For three of the shapes, most of those calls repeat a result that is already known. Circle measures from the centre of a square texture, Ring does the same with two radii, and RoundedRect passes half as both the centre and the half extents. All three therefore look the same when they are mirrored left to right and top to bottom. One quarter of the texture determines the other three, but the loop still computes every quarter.

The sizes in real use make this worthwhile. The upgrade screen asks for RoundedRect(250, 76, 38), which is 19000 texels and so 19000 distance calls. A quarter of it is 125 by 38, or 4750 calls. The menu's Ring(96, 120) has a side of 240, so it drops from 57600 calls to 14400. Each call contains at least one square root, so I expect the loop to become clearly cheaper, although the same number of pixels still has to be stored.

The pixels must not change, so I need the mirrored values to be identical and not merely close. A texel centre is an integer plus 0.5, and the middle of the texture is half an integer. At texture sizes the subtraction between them is exact in float. In the 250 wide plate, column 0 gives 0.5 - 125 = -124.5 and column 249 gives 249.5 - 125 = 124.5. The two offsets differ only in sign, and the shapes either square the offset or take its absolute value.

A texel on the edge of that plate shows the same thing. At column 0 and row 38 the offsets are -124.5 and 0.5. With a radius of 38, the corner terms become 37.5 and 0.5, the distance is about -0.497 and the coverage is about 0.997. Row 37 has the vertical offset -0.5 and reaches the same terms, and so does column 249. The present loop computes this value four times, while the new loop computes it once, at column 0 and row 37, and stores it in all four places.

Odd sides need some care. Circle(2.5) has a side of 5, and its middle column sits exactly on the centre line. If the loop stopped at 5 / 2 = 2 columns, that column would never be painted, so the bound is (w + 1) / 2, which gives 3. The middle row and column are then their own mirror images and receive the same value more than once, which is harmless. For this disc the loop makes 9 distance calls instead of 25. A side of 1 gives a bound of 1, so a one-texel sprite is still painted.

I want the symmetry to be something the caller states, because Paint cannot tell it from an arbitrary distance. It becomes a template argument with the default Symmetry::None, so any call that does not mention it keeps the full loop. Only Circle, Ring and RoundedRect ask for Symmetry::BothAxes. Since the value is known at compile time, the mirrored writes sit under if constexpr, and the full loop gets no extra branch per texel. This also fits the existing choice of making the shape a template argument so that it inlines.

A second painting function for symmetric shapes would also work, but it would duplicate the coverage formula, the deferred painter and the construction of the sprite. Those would then have to be kept in step by hand. Filling the interior of each shape with solid spans could save even more, but it needs separate edge logic for each shape, and matching the present edge pixels exactly would be much harder to argue. Mirroring leaves the distance functions alone.

The speaker icon cannot use this, because its body is on the left and its waves are on the right. Its waste is in Arc. For a texel whose angle lies outside fromDegrees to toDegrees, Arc computes both end points, and each needs a cosine and a sine. Speaker calls Arc twice per texel with literal arguments, so outside the sweep that is up to eight trigonometric calls for points that never move. A compiler may fold some of them, but the code should not depend on that.

I turn Arc into a small class, ArcStroke, that computes its two end points in the constructor and answers a distance for a given point. Speaker builds the two waves once and the painting lambda captures them by value. Capturing by value matters here, because the painter runs later, when the locals of Speaker are gone. The cost is that asking for the icon computes four end points even if it is never drawn, which is negligible beside a texture of pixels.

The two end distances can also share one square root. Arc takes the smaller of two lengths, and each length is the square root of a squared magnitude. The square root never reverses an order, so taking the smaller squared magnitude first and the root afterwards gives the same float. Half of the width is likewise stored once, and multiplying by 0.5f is exact here, so the stored value matches what the expression gives today.

Take the nearer wave and the unit point (0.2, 0.5). The offset from the centre is (-0.3, 0) and the angle is 180 degrees, so the point is outside the sweep from -45 to 45. The ends are near (0.613, 0.387) and (0.613, 0.613), both about 0.428 away, and the result is about 0.398. The present code works out both ends to get there, while the new code reads them from members. At (0.7, 0.5) the angle is 0, and both versions give |0.2 - 0.16| - 0.03, which is about 0.01.

I keep the atan2 test as it stands. It could be replaced by a comparison of offsets, since both waves span a right angle, but rounding on the diagonal could then send a texel down the other branch and change a pixel slightly. The order of the members in ArcStroke does matter: from_ and to_ are initialised through PointAt, which reads centre_ and radius_, so those must be declared first. A comment on the members says so.

A test should pin the exact pixels. The sprite tests already tie the cross and the speaker to fixed 64-bit values, which are probably fingerprints of the pixels, and those must still hold. For the mirrored shapes, even and odd sides both deserve a case, as does a plate with one odd side, with each texel compared against the value from the shape's own distance. The render benchmark already builds RoundedRect(256, 96, 32) and Ring(40, 56), so it is probably the place to measure the gain.

@@ -14,23 +14,38 @@
 
 namespace {
 
+/// Whether a shape stays the same when its texture is mirrored left to right and top to bottom.
+enum class Symmetry { None, BothAxes };
+
 // Shapes are signed distances in pixels: negative inside, positive outside. A pixel's
 // coverage is how much of a one-pixel band straddling the edge its centre has passed. The
 // shape is a template argument so that the per-pixel call inlines into the loop. Painted when
 // first drawn: a headless game never pays for its plates and icons.
-template <class Distance>
+// With Symmetry::BothAxes only the top-left quarter is measured, and each result is written to
+// its mirror images too. Mirrored pixel centres lie at exactly opposite offsets from the
+// middle, so the pixels are the same as those of the full loop.
+template <Symmetry symmetry = Symmetry::None, class Distance>
 std::shared_ptr<const Sprite> Paint(const std::string& name, int width, int height, Color colour,
                                     Distance distance) {
     auto texture = std::make_shared<Texture>(
         name, width, height, [colour, distance = std::move(distance)](Texture& texture) {
             const int w = texture.Width();
             const int h = texture.Height();
-            for (int y = 0; y < h; ++y) {
+            // Halves round up: an odd side has a middle row or column that is its own mirror.
+            const int columns = symmetry == Symmetry::BothAxes ? (w + 1) / 2 : w;
+            const int rows = symmetry == Symmetry::BothAxes ? (h + 1) / 2 : h;
+            for (int y = 0; y < rows; ++y) {
                 const float centreY = static_cast<float>(y) + 0.5f;
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < columns; ++x) {
                     const Vector2 centre{static_cast<float>(x) + 0.5f, centreY};
                     const float coverage = math::Clamp01(0.5f - distance(centre));
-                    texture.SetPixel(x, y, {colour.r, colour.g, colour.b, colour.a * coverage});
+                    const Color pixel{colour.r, colour.g, colour.b, colour.a * coverage};
+                    texture.SetPixel(x, y, pixel);
+                    if constexpr (symmetry == Symmetry::BothAxes) {
+                        texture.SetPixel(w - 1 - x, y, pixel);
+                        texture.SetPixel(x, h - 1 - y, pixel);
+                        texture.SetPixel(w - 1 - x, h - 1 - y, pixel);
+                    }
                 }
             }
             texture.MarkChanged();
@@ -88,19 +103,39 @@
 
 /// A stroke along a circle's arc, from `fromDegrees` to `toDegrees` measured from +x towards
 /// +y (texture y runs down, so positive angles turn clockwise on screen); round ends.
-float Arc(Vector2 p, Vector2 centre, float radius, float fromDegrees, float toDegrees,
-          float width) {
-    const Vector2 d = p - centre;
-    const float angle = std::atan2(d.y, d.x) * math::Rad2Deg;
-    if (angle >= fromDegrees && angle <= toDegrees)
-        return std::fabs(d.Magnitude() - radius) - width * 0.5f;
-    const auto end = [&](float degrees) {
+/// Made once per icon, outside the pixel loop: the end points take a sine and a cosine each.
+class ArcStroke {
+public:
+    ArcStroke(Vector2 centre, float radius, float fromDegrees, float toDegrees, float width)
+        : centre_(centre), radius_(radius), fromDegrees_(fromDegrees), toDegrees_(toDegrees),
+          halfWidth_(width * 0.5f), from_(PointAt(fromDegrees)), to_(PointAt(toDegrees)) {}
+
+    /// The signed distance from `p` to the edge of the stroke.
+    float operator()(Vector2 p) const {
+        const Vector2 d = p - centre_;
+        const float angle = std::atan2(d.y, d.x) * math::Rad2Deg;
+        if (angle >= fromDegrees_ && angle <= toDegrees_)
+            return std::fabs(d.Magnitude() - radius_) - halfWidth_;
+        // The nearer end has the smaller square too, so one root is enough.
+        return std::sqrt(std::fmin((p - from_).SqrMagnitude(), (p - to_).SqrMagnitude())) -
+               halfWidth_;
+    }
+
+private:
+    Vector2 PointAt(float degrees) const {
         const float radians = degrees * math::Deg2Rad;
-        return centre + Vector2{std::cos(radians), std::sin(radians)} * radius;
-    };
-    return std::fmin(Vector2::Distance(p, end(fromDegrees)), Vector2::Distance(p, end(toDegrees))) -
-           width * 0.5f;
-}
+        return centre_ + Vector2{std::cos(radians), std::sin(radians)} * radius_;
+    }
+
+    // centre_ and radius_ must stay declared before from_ and to_: PointAt reads them.
+    Vector2 centre_;
+    float radius_;
+    float fromDegrees_;
+    float toDegrees_;
+    float halfWidth_;
+    Vector2 from_;
+    Vector2 to_;
+};
 
 /// Scales an icon drawn on a unit square (y down) to a texture of `size` pixels.
 template <class UnitDistance>
@@ -138,8 +173,9 @@
         radius = std::fmax(radius, 0.5f);
         const int side = SideFor(radius);
         const Vector2 centre = Vector2::One() * (static_cast<float>(side) * 0.5f);
-        return Paint("circle_" + std::to_string(side), side, side, colour,
-                     [centre, radius](Vector2 p) { return engine::Circle(p, centre, radius); });
+        return Paint<Symmetry::BothAxes>(
+            "circle_" + std::to_string(side), side, side, colour,
+            [centre, radius](Vector2 p) { return engine::Circle(p, centre, radius); });
     });
 }
 
@@ -165,11 +201,12 @@
         outerRadius = std::fmax(outerRadius, 0.5f);
         const int side = SideFor(outerRadius);
         const Vector2 centre = Vector2::One() * (static_cast<float>(side) * 0.5f);
-        return Paint("ring_" + std::to_string(side), side, side, colour,
-                     [centre, innerRadius, outerRadius](Vector2 p) {
-                         const float fromCentre = Vector2::Distance(p, centre);
-                         return std::fmax(fromCentre - outerRadius, innerRadius - fromCentre);
-                     });
+        return Paint<Symmetry::BothAxes>(
+            "ring_" + std::to_string(side), side, side, colour,
+            [centre, innerRadius, outerRadius](Vector2 p) {
+                const float fromCentre = Vector2::Distance(p, centre);
+                return std::fmax(fromCentre - outerRadius, innerRadius - fromCentre);
+            });
     });
 }
 
@@ -182,9 +219,9 @@
             height = std::max(1, height);
             const Vector2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
             const float radius = math::Clamp(cornerRadius, 0.0f, std::fmin(half.x, half.y));
-            return Paint("rounded_" + std::to_string(width) + "x" + std::to_string(height), width,
-                         height, colour,
-                         [half, radius](Vector2 p) { return RoundedBox(p, half, half, radius); });
+            return Paint<Symmetry::BothAxes>(
+                "rounded_" + std::to_string(width) + "x" + std::to_string(height), width, height,
+                colour, [half, radius](Vector2 p) { return RoundedBox(p, half, half, radius); });
         });
 }
 
@@ -207,12 +244,13 @@
 
 std::shared_ptr<const Sprite> SpriteFactory::Speaker(int size, Color colour) {
     return Cached("speaker", {static_cast<float>(size)}, colour, [&] {
-        return PaintIcon("speaker", size, colour, [](Vector2 p) {
+        const ArcStroke nearWave({0.5f, 0.5f}, 0.16f, -45.0f, 45.0f, 0.06f);
+        const ArcStroke farWave({0.5f, 0.5f}, 0.3f, -45.0f, 45.0f, 0.06f);
+        // The waves are captured by value: the painting runs after this function has returned.
+        return PaintIcon("speaker", size, colour, [nearWave, farWave](Vector2 p) {
             const float body = RoundedBox(p, {0.24f, 0.5f}, {0.08f, 0.1f}, 0.02f);
             const float cone = Polygon(p, {{0.3f, 0.4f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.6f}});
-            const float nearWave = Arc(p, {0.5f, 0.5f}, 0.16f, -45.0f, 45.0f, 0.06f);
-            const float farWave = Arc(p, {0.5f, 0.5f}, 0.3f, -45.0f, 45.0f, 0.06f);
-            return std::fmin(std::fmin(body, cone), std::fmin(nearWave, farWave));
+            return std::fmin(std::fmin(body, cone), std::fmin(nearWave(p), farWave(p)));
         });
     });
 }
